checkLayers always checks every layer it covers, so someone working on one layer has to pick its violations out of the full output. Allow layer names after ROOT to limit the check to those layers' files. Reject unknown names with exit status 2.

At the moment main accepts exactly one argument. The test `argc != 2` turns any other call into the usage line and exit status 2, and the collection loop then skips a layer only when its `checked` flag is false. There is therefore no way to ask about a single layer. Someone cleaning up `nature` gets the violations of all the other checked layers in the same listing, and the exit status reflects all of them together.

I want to filter where the files are collected, because that loop already decides per layer whether its files take part. Filtering the printed violations later would also work, but it would read files nobody asked about, and any totals would need separate care. Names are matched against `Layer::name`. One name can cover several folders, so the shell caller has to quote a name with a space, such as "platform core". With no names given, `wanted` is empty and the loop condition reduces to the present `!l.checked`, so a plain `checkLayers ROOT` selects the same files as today.

A mistyped name must not pass quietly, since a script could take an unchecked layer for a clean one. Each name is therefore compared with the layers that are actually checked, and a mismatch prints those names and returns 2. That also rejects layers whose `checked` flag is false, because naming one could never select a file. Repeating a name is harmless, as the names go into a set. The header comment has to describe the new arguments and the wider meaning of status 2.

For example, `checkLayers . nature` has an `argc` of 3, so today it prints the usage line and returns 2. With the change it collects only the files of `nature`. `checkLayers . Nature` also returns 2 today, and it still does, but the message now quotes `Nature` and lists the valid names. Tests should pin down both calls, using a tree where another layer holds a violation that must not affect the first, and should confirm that a call with only ROOT still reports that violation.

@@ -11,8 +11,11 @@
 // the render library may use the core, the desktop library the core and render. No game layer
 // and no core file includes an SDL or a cairo header; render may include cairo, not SDL.
 //
-// Exit status: 0 when every include keeps to the rules, 1 when some do not, 2 when ROOT holds
-// no layer sources or cannot be read.
+// Layer names after ROOT (checkLayers ROOT nature "platform core") limit the check to the files
+// of those layers.
+//
+// Exit status: 0 when every include checked keeps to the rules, 1 when some do not, 2 when ROOT
+// holds no layer sources to check or cannot be read, or a name is not that of a checked layer.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -157,8 +160,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: checkLayers ROOT\n";
+  if (argc < 2) {
+    std::cerr << "usage: checkLayers ROOT [LAYER...]\n";
+    return 2;
+  }
+  const std::set<std::string> wanted(argv + 2, argv + argc);  // empty: every checked layer
+  std::vector<std::string> known;
+  for (const auto& l : layers())
+    if (l.checked) known.push_back(l.name);
+  for (const auto& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::cerr << "checkLayers: \"" << name << "\" is not a checked layer; those are " << joinNames(known) << "\n";
     return 2;
   }
   std::error_code ec;
@@ -169,7 +181,7 @@
   }
   std::vector<std::string> files;
   for (const auto& l : layers()) {
-    if (!l.checked) continue;
+    if (!l.checked || (!wanted.empty() && wanted.count(l.name) == 0)) continue;
     for (const auto& f : l.folders) {
       if (!fs::is_directory(root / f, ec)) continue;
       for (auto it = fs::recursive_directory_iterator(root / f, ec); !ec && it != fs::recursive_directory_iterator();
